askForRealTime treats the thread it is given as an ordinary one at nice level 0. A thread that already runs better than that can end up worse off: one started at nice -15 is asked down to -11, and a real-time one whose request is refused is then offered a mere nice level. A thread that has ended still gets the process's RLIMIT_RTTIME lowered for it. Requests should improve on what the thread has, an ended thread should cause no request and give none, and the result should report real-time or high priority that the thread already holds.

askForRealTime begins with service.limits() and turns the answer into a RealTimeAsk. From there on it works from the service's limits and the wanted priority alone. It does not look at the thread itself, although the request is made on another thread's behalf and the scheduling of that thread may already differ from the default. The comment in realTimeAsk states the assumption openly: a level of 0 or above is "what the thread has already". That holds for a process started normally, but not for one started under nice or chrt, whose threads inherit what they were given.

The nice level shows the problem most clearly. Take a process started at nice -15 and a service that reports a maxRealtimePriority of 0 and a minNiceLevel of -15. realTimeAsk gives priority 0 and a niceLevel of -11, because highPriorityNiceLevel caps the request. Today makeThreadHighPriority is called with -11, and if it is granted, the audio thread goes from -15 to -11, which is a demotion reported as highPriority. With the thread's own level read first, -11 is not below -15, so no request is made, and the answer is highPriority because the thread already has a negative level.

The real-time case is similar. A thread that inherited SCHED_FIFO at priority 10 can be refused priority 20 by the kernel, and pulse_loop.cpp calls askForRealTime when its first request was refused. If the service refuses 20 as well, the present code goes on to ask for nice -11. A nice level has no effect while a thread is under SCHED_FIFO, and a service that grants one probably moves the thread to ordinary scheduling, which would be a large step down. Under the new code the refusal ends with realTime, since that is what the thread still has. If the service's maximum is 10, the request would be for priority 10, which the thread holds, so the function returns before it touches RLIMIT_RTTIME.

The third case is timing. The thread may have ended by the time the service is asked for it. Today bringRttimeWithin still runs whenever the service offers real-time, so the whole process gets a lower limit for a thread that no longer exists. That probably includes the hard limit, which an unprivileged process cannot raise again. Checking for the thread before service.limits() avoids both the bus call and the lowered limit.

I considered putting the comparison into realTimeAsk, since the priority and nice level are computed there. However, that function is a pure calculation from the limits and the wanted priority, and real_time_thread_test.cpp compares its results directly. Its signature is also public, and giving it the thread's state would mean changing the header. So the kernel queries go into a helper in the anonymous namespace, and the comparison happens in askForRealTime. The comment in realTimeAsk still needs rewording, because it claims to know the thread's level.

Reading the state has a few traps. sched_getscheduler can return the policy combined with SCHED_RESET_ON_FORK, so that flag has to be masked off before comparing with SCHED_FIFO and SCHED_RR. getpriority can legitimately return -1, so errno is cleared beforehand and checked afterwards. Only ESRCH from sched_getscheduler means that the thread is gone. Any other failure, for example in a sandbox that forbids the call, leaves the defaults of priority 0 and nice 0, and the function then behaves as it does at present.

The return value needs one consistent meaning. If an already sufficient thread gave realTime while an unreachable service gave none for the same thread, a caller could make little of the result. I therefore work out once what the thread holds, and return that wherever the service adds nothing: no limits, an unreachable answer, or a refusal. Any negative nice level counts as highPriority, because a granted request for any negative level is reported that way today. For an ordinary thread at nice 0 the held value is none, so its results stay the same. pulse_loop.cpp ignores the return value, so the wider meaning does not affect it.

The nice comparison uses std::min(0, current->niceLevel) rather than the thread's level alone. A niceLevel of 0 in the request means that nothing is asked for, and a thread at nice 5 must not turn that into a request for level 0. With the minimum, such a thread is asked for exactly when it would be today, that is, when the requested level is below 0.

Tests should pin down that a finished thread's id gives none and leaves RLIMIT_RTTIME unchanged, and that an ordinary thread still gets the same requests and grants. The cases of a negative nice level and of inherited SCHED_FIFO need privileges to set up, so those tests probably have to skip themselves where the kernel refuses the setup. There, a fake RealTimeService that records its calls can show that makeThreadHighPriority is not called.

@@ -13,6 +13,37 @@
 // Without real-time, the nice level sound servers take for their own threads: the audio thread
 // runs ahead of ordinary and interactive work, level with the server it feeds and not above it.
 constexpr std::int32_t highPriorityNiceLevel = -11;
+
+// How a thread is scheduled before anything is asked for it.
+struct ThreadScheduling {
+    // 0: not real-time.
+    std::uint32_t realTimePriority = 0;
+    std::int32_t niceLevel = 0;
+};
+
+// Nothing when the thread has ended. What the kernel won't tell is taken for the default.
+std::optional<ThreadScheduling> schedulingOf(std::uint64_t thread) {
+    ThreadScheduling scheduling;
+    const pid_t id = static_cast<pid_t>(thread);
+    const int flaggedPolicy = sched_getscheduler(id);
+    if (flaggedPolicy < 0 && errno == ESRCH) return std::nullopt;
+    const int policy = flaggedPolicy & ~SCHED_RESET_ON_FORK;
+    sched_param parameters{};
+    if ((policy == SCHED_FIFO || policy == SCHED_RR) && sched_getparam(id, &parameters) == 0) {
+        scheduling.realTimePriority = static_cast<std::uint32_t>(parameters.sched_priority);
+    }
+    // -1 is a nice level too: only errno tells a failure from it.
+    errno = 0;
+    const int niceLevel = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno == 0) scheduling.niceLevel = niceLevel;
+    return scheduling;
+}
+
+// What a thread scheduled like this has without any help from the service.
+RealTimeGrant heldAlready(const ThreadScheduling& scheduling) {
+    if (scheduling.realTimePriority > 0) return RealTimeGrant::realTime;
+    return scheduling.niceLevel < 0 ? RealTimeGrant::highPriority : RealTimeGrant::none;
+}
 
 // Lowers the process's RLIMIT_RTTIME to `most` where it is above. False when that failed: the
 // service would refuse real-time anyway.
@@ -33,7 +64,7 @@
         ask.priority = std::min(wanted, static_cast<std::uint32_t>(limits.maxRealtimePriority));
         ask.rttimeLimit = static_cast<rlim_t>(limits.rttimeUSecMax);
     }
-    // A level of 0 or above is what the thread has already.
+    // A level of 0 or above is no better than the default one: ask for none then.
     ask.niceLevel = std::min(0, std::max(limits.minNiceLevel, highPriorityNiceLevel));
     return ask;
 }
@@ -44,9 +75,14 @@
 }
 
 RealTimeGrant askForRealTime(std::uint64_t thread, std::uint32_t wanted, RealTimeService& service) {
+    const std::optional<ThreadScheduling> current = schedulingOf(thread);
+    // The thread may have ended by now: the process's limit mustn't go down for nothing.
+    if (!current) return RealTimeGrant::none;
+    const RealTimeGrant held = heldAlready(*current);
     const std::optional<RealTimeServiceLimits> limits = service.limits();
-    if (!limits) return RealTimeGrant::none;
+    if (!limits) return held;
     const RealTimeAsk ask = realTimeAsk(*limits, wanted);
+    if (held == RealTimeGrant::realTime && current->realTimePriority >= ask.priority) return held;
     // The service refuses a process whose real-time threads could run unchecked for longer than
     // it allows; the limit goes down only once the service is there to ask.
     if (ask.priority > 0 && bringRttimeWithin(ask.rttimeLimit)) {
@@ -54,16 +90,19 @@
             case RealTimeService::Answer::granted:
                 return RealTimeGrant::realTime;
             case RealTimeService::Answer::unreachable:
-                return RealTimeGrant::none;
+                return held;
             case RealTimeService::Answer::refused:
                 break;
         }
     }
-    if (ask.niceLevel < 0 &&
+    // A nice level is no gain for a thread in real-time, at whatever priority, nor for one whose
+    // own level is as good: asking could only set it back.
+    if (held == RealTimeGrant::realTime) return held;
+    if (ask.niceLevel < std::min(0, current->niceLevel) &&
         service.makeThreadHighPriority(thread, ask.niceLevel) == RealTimeService::Answer::granted) {
         return RealTimeGrant::highPriority;
     }
-    return RealTimeGrant::none;
+    return held;
 }
 
 int scheduleThisThreadInRealTime(std::uint32_t priority) {
